Several jitter delay tests expect that no packet of the stream is lost: recurring spikes, steady jitter, frames of two lengths, the first packets measuring the jitter, and a sender marking every packet. They check a packet count from which the discarded frames are subtracted. A discard can therefore hide a packet that came too late, and a failure gives only a number. In these tests, any packet that never plays should fail the check regardless of discards. The failure should say which packets are missing, when they were sent and arrived, and what became of them, without flooding the output after a long outage.

The five checks I want to change all have the form EXPECT_EQ(0, TooLate(trace.packets, outcome, fromMs)). According to its comment, TooLate takes the packets sent from fromMs on that never played and subtracts the frames that the engine says it discarded from then on. That is a sensible estimate for a stream that may lose something, but it is weak evidence for a stream that must lose nothing.

The cause of the weakness is that the two quantities are selected by different times. Packets are selected by when they were sent, while discards are selected by the tick in which the engine threw a frame away. A frame sent just before fromMs can be thrown away just after it. That frame is missing from the first quantity but present in the second, so it cancels a packet that really came too late.

A small example shows it. Take pairs every 60 ms, a fromMs of 60, and two packets that never play: packet 1, sent at 0 ms and discarded in the tick at 100 ms, and packet 2, sent at 60 ms and late. TooLate counts packet 2, subtracts the discard at 100 ms and returns 0. The present check passes although a packet of the stretch never played.

The second weakness is what a failure tells the reader. If three packets go missing in the steady jitter test, the present check reports that 0 was expected and 3 was the result. Nobody learns whether they were refused, late or thrown away, or where in the trace they were, although the replay has already recorded all of that in JitterOutcome.

I therefore add a predicate, EveryPacketPlayed, which returns a testing::AssertionResult. It looks only at startMs for the packets sent from fromMs on and never at discardTicksMs, so nothing can cancel a missing packet. For the example above it fails and says that one packet sent from 60 ms on never played, namely packet 2, sent at 60 ms, arrived at 100 ms, late. With a fromMs of 120 it succeeds, because every later packet started.

The obvious alternative is to change TooLate itself, either by dropping the subtraction or by counting the late flags of the outcome. I decide against that, because TooLate is probably also used where a few losses are allowed or where discards are tolerated, and a different meaning there would move limits that were chosen for the present one. Its result stays as it is, and I only extend its comment to state the limitation and point to the stricter check.

Another possibility is to keep the count and stream a list of packets after it. That would improve the message but leave the cancellation in place, so the most misleading case would still pass silently. An AssertionResult solves both at once, and it reads well inside EXPECT_TRUE because gtest prints its message on failure.

For the description of each missing packet I use the replay's own flags instead of working the reason out again. SummariseOutcome fills copy, strayed, late and discarded per packet, and refused is recorded on arrival. The header says that a refused packet is counted as late, so WhyNeverPlayed has to test refused before late, or the more precise answer would be lost. Copies and strays come first, because they are the cases where a missing start is no real loss. What remains is a packet that came in time and was thrown away.

The length of the message needs a limit. If a buffer stops playing altogether, a 20 s trace of 30 ms packets has several hundred missing starts, and naming them all would bury the useful part. I name the first ten and give the number of the others. The total stands in the first line, so the size of the problem is not hidden.

The stricter check must hold for the engine as it is. In the steady jitter, two frame lengths, first packets and marked packets tests, the outcome is also expected to have an empty discardTicksMs. With no discards there is nothing to subtract, so a TooLate of 0 already means that every packet from that time on played. The new check agrees with the old one there and gives a better message.

The recurring spikes test is different, because its own loop accepts a discard before afterSecondSpike, which is 6800 ms. There the new check from 4 * kPairMs really asks for more. The trace comes from a fixed function and the playout runs on the manual clock, and the tests of steady links probably already hold this same trace to no discards at all. If so, the stricter form follows from what is established, but this is the one of the five worth confirming.

The starting times stay the same. The spikes and first packets tests still begin at 4 * kPairMs, and the other three at 5000 ms, because the packets before that belong to the time in which the depth is still following the jitter. I have no reason to extend the promise to those packets, and doing so would demand something that the tests do not claim today.

A predicate that other tests rely on should be pinned itself, since an error in it would turn checks green without anyone noticing. I can do that without the engine: AllStarted builds an outcome in which each packet of a short trace started 100 ms after it was sent, and each test then removes starts by hand. The first of these tests is the example above, and it asserts both that TooLate returns 0 and that EveryPacketPlayed fails with the exact text. That also documents why the two helpers exist side by side.

The second test goes through the five flags one at a time and expects the matching words for packet 3. The third test checks the limit on both sides: with ten missing packets, the last of them, packet 9 sent at 240 ms, is still named and no remainder is mentioned, while with twelve, packet 10 is not named and the message ends with the two that are left. These expectations depend only on the helper and on how Pairs lays out its packets, so they do not depend on the engine's timing.

@@ -125,9 +125,51 @@
     return Pairs(600, periodUs, true, [&jitter](int, int) { return 40 + jitter.Next(20); });
 }
 
+// What became of packet i, which never played, as the replay recorded it. A
+// refused packet counts as late too, so the refusal is asked for first.
+const char* WhyNeverPlayed(const JitterOutcome& outcome, size_t i)
+{
+    if (outcome.copy[i])
+        return "a later copy";
+    if (outcome.strayed[i])
+        return "a stray";
+    if (outcome.refused[i])
+        return "refused on arrival";
+    return outcome.late[i] ? "late" : "discarded";
+}
+
+constexpr size_t kMostNamed = 10;   // packets a failure names one by one
+
+// Whether every packet sent from fromMs on played, whatever the engine says
+// it discarded; a failure names the first packets that did not, with what
+// became of them.
+testing::AssertionResult EveryPacketPlayed(const std::vector<TracePacket>& packets, const JitterOutcome& outcome,
+                                           int fromMs)
+{
+    size_t missing = 0;
+    std::string named;
+    for (size_t i = 0; i < packets.size(); i++) {
+        const TracePacket& packet = packets[i];
+        if (packet.sendMs < fromMs || outcome.startMs[i] >= 0)
+            continue;
+        if (++missing > kMostNamed)
+            continue;
+        named += "\n  " + std::to_string(packet.sequence) + " (sent at " + std::to_string(packet.sendMs) +
+                 " ms, arrived at " + std::to_string(packet.arrivalMs) + " ms): " + WhyNeverPlayed(outcome, i);
+    }
+    if (missing == 0)
+        return testing::AssertionSuccess();
+    if (missing > kMostNamed)
+        named += "\n  and " + std::to_string(missing - kMostNamed) + " more";
+    return testing::AssertionFailure() << "packets sent from " << fromMs << " ms on that never played: " << missing
+                                       << named;
+}
+
 // Packets sent from fromMs on that never played, less the frames the engine
 // says it discarded from then on: what it neither played nor threw away came
-// too late (or was refused).
+// too late (or was refused). A frame sent before fromMs but discarded after
+// it takes a late packet off the count, so a stream known to discard nothing
+// is held to EveryPacketPlayed.
 int TooLate(const std::vector<TracePacket>& packets, const JitterOutcome& outcome, int fromMs)
 {
     int late = 0;
@@ -160,7 +202,7 @@
         EXPECT_LT(silent, afterSecondSpike) << "a gap at " << silent << " ms";
     for (int discard : outcome.discardTicksMs)
         EXPECT_LT(discard, afterSecondSpike) << "a discard at " << discard << " ms";
-    EXPECT_EQ(0, TooLate(trace.packets, outcome, 4 * kPairMs));
+    EXPECT_TRUE(EveryPacketPlayed(trace.packets, outcome, 4 * kPairMs));
     EXPECT_LE(LargestLatencyMs(trace.packets, outcome, afterSecondSpike, 15000), 300 + 40 + 60 + 30);
 }
 
@@ -268,7 +310,7 @@
     const JitterOutcome outcome = Play(trace);
     EXPECT_TRUE(outcome.discardTicksMs.empty()) << outcome.discardTicksMs.size() << " discarded, the first at "
                                                 << (outcome.discardTicksMs.empty() ? 0 : outcome.discardTicksMs[0]);
-    EXPECT_EQ(0, TooLate(trace.packets, outcome, 5000));
+    EXPECT_TRUE(EveryPacketPlayed(trace.packets, outcome, 5000));
     EXPECT_LE(LargestLatencyMs(trace.packets, outcome, 5000, 20000), 40 + 120 + 30 + 40);
 }
 
@@ -438,7 +480,7 @@
     for (size_t i = 0; i < trace.packets.size(); i++)
         refused += trace.packets[i].sendMs >= 5000 && outcome.refused[i];
     EXPECT_EQ(0, refused) << "packets refused";
-    EXPECT_EQ(0, TooLate(trace.packets, outcome, 5000));
+    EXPECT_TRUE(EveryPacketPlayed(trace.packets, outcome, 5000));
     EXPECT_TRUE(outcome.discardTicksMs.empty()) << outcome.discardTicksMs.size() << " frames discarded";
     EXPECT_LE(GapsInSpeech(trace, outcome), 10u);
 }
@@ -493,7 +535,7 @@
     const Trace trace = Pairs(4, kPairMs * 1000, false,
                               [&jitter](int send, int) { return send == 0 ? 40 : 100 + jitter.Next(60); });
     const JitterOutcome outcome = Play(trace);
-    EXPECT_EQ(0, TooLate(trace.packets, outcome, 4 * kPairMs));
+    EXPECT_TRUE(EveryPacketPlayed(trace.packets, outcome, 4 * kPairMs));
     EXPECT_TRUE(outcome.discardTicksMs.empty()) << outcome.discardTicksMs.size() << " discarded";
 }
 
@@ -507,7 +549,7 @@
         packet.marker = true;
     const JitterOutcome outcome = Play(trace);
     EXPECT_LE(ScaledShare(trace, outcome), 0.10);
-    EXPECT_EQ(0, TooLate(trace.packets, outcome, 5000));
+    EXPECT_TRUE(EveryPacketPlayed(trace.packets, outcome, 5000));
     EXPECT_TRUE(outcome.discardTicksMs.empty()) << outcome.discardTicksMs.size() << " discarded";
 }
 
@@ -579,4 +621,80 @@
     EXPECT_LE(LargestLatencyMs(trace.packets, outcome, 35000, 40000), 40 + 30 + 60 + 60);
 }
 
+// An outcome made by hand, without the engine: every packet of trace started
+// playing 100 ms after it was sent. The tests below take starts out of it.
+JitterOutcome AllStarted(const Trace& trace)
+{
+    const size_t count = trace.packets.size();
+    JitterOutcome outcome;
+    for (const TracePacket& packet : trace.packets)
+        outcome.startMs.push_back(packet.sendMs + 100);
+    outcome.refused.assign(count, false);
+    outcome.discarded.assign(count, false);
+    outcome.late.assign(count, false);
+    outcome.strayed.assign(count, false);
+    outcome.copy.assign(count, false);
+    return outcome;
+}
+
+// Packet 1, sent before the stretch, is thrown away within it, and packet 2,
+// of the stretch, comes too late: TooLate takes the one off the other,
+// EveryPacketPlayed names the late one.
+TEST(JitterDelayTest, ADiscardDoesNotMakeUpForALatePacket)
+{
+    const Trace trace = Pairs(1, kPairMs * 1000, false, [](int, int) { return 40; });
+    JitterOutcome outcome = AllStarted(trace);
+    outcome.startMs[1] = -1;
+    outcome.discarded[1] = true;
+    outcome.discardTicksMs.push_back(100);
+    outcome.startMs[2] = -1;
+    outcome.late[2] = true;
+    EXPECT_EQ(0, TooLate(trace.packets, outcome, kPairMs));
+    const testing::AssertionResult played = EveryPacketPlayed(trace.packets, outcome, kPairMs);
+    EXPECT_FALSE(played);
+    EXPECT_STREQ("packets sent from 60 ms on that never played: 1\n  2 (sent at 60 ms, arrived at 100 ms): late",
+                 played.message());
+    EXPECT_TRUE(EveryPacketPlayed(trace.packets, outcome, 2 * kPairMs));
+}
+
+// A failure says of each packet what the replay recorded of it.
+TEST(JitterDelayTest, APacketThatNeverPlayedIsNamedWithWhatBecameOfIt)
+{
+    struct FateRow {
+        std::vector<bool> JitterOutcome::*fate;
+        const char* named;
+    } rows[] = {
+        {&JitterOutcome::copy, "a later copy"},
+        {&JitterOutcome::strayed, "a stray"},
+        {&JitterOutcome::refused, "refused on arrival"},
+        {&JitterOutcome::late, "late"},
+        {&JitterOutcome::discarded, "discarded"},
+    };
+    const Trace trace = Pairs(1, kPairMs * 1000, false, [](int, int) { return 40; });
+    for (const FateRow& row : rows) {
+        JitterOutcome outcome = AllStarted(trace);
+        outcome.startMs[3] = -1;
+        (outcome.*row.fate)[3] = true;
+        const std::string message = EveryPacketPlayed(trace.packets, outcome, 0).message();
+        EXPECT_EQ(std::string("packets sent from 0 ms on that never played: 1"
+                              "\n  3 (sent at 60 ms, arrived at 100 ms): ") + row.named, message);
+    }
+}
+
+// Ten missing packets are all named; of twelve, the last two are only counted.
+TEST(JitterDelayTest, ALongListOfPacketsThatNeverPlayedIsCutShort)
+{
+    const Trace trace = Pairs(1, kPairMs * 1000, false, [](int, int) { return 40; });
+    JitterOutcome outcome = AllStarted(trace);
+    std::fill(outcome.startMs.begin(), outcome.startMs.begin() + 10, -1);
+    const std::string ten = EveryPacketPlayed(trace.packets, outcome, 0).message();
+    EXPECT_NE(std::string::npos, ten.find("\n  9 (sent at 240 ms")) << ten;
+    EXPECT_EQ(std::string::npos, ten.find(" more")) << ten;
+    std::fill(outcome.startMs.begin(), outcome.startMs.begin() + 12, -1);
+    const std::string twelve = EveryPacketPlayed(trace.packets, outcome, 0).message();
+    EXPECT_NE(std::string::npos, twelve.find("never played: 12\n")) << twelve;
+    EXPECT_EQ(std::string::npos, twelve.find("\n  10 (")) << twelve;
+    EXPECT_NE(std::string::npos, twelve.find("\n  and 2 more")) << twelve;
+}
+
 } // namespace
